When a save would replace files that already exist, the replace question gives their names and nothing else. A file that someone has marked read-only, perhaps to protect a finished measurement, is asked about in the same words as any other, so the user can answer Yes without learning of the mark.

Have the question also say which of the existing files are read-only, meaning that nobody has write permission on them. It should stay one Yes/No question, and its text should stay exactly as it is when none of the files is read-only.

The replace question is the last thing the user reads before a save overwrites something. Today replaceQuestion joins the file names with " and " and appends kReplaceOne or kReplaceBoth, depending on whether existing.size() is greater than 1. The names and their number are the only inputs to the text. The permissions of the files are not looked at, so a write-protected file produces the same sentence as a scratch file.

That matters because a read-only mark is usually deliberate. Graph and memory data files, the survey PDF and the CSV save all choose their target through this module, and some of those files are measurements that cannot be repeated. Whether a save then succeeds on a read-only file depends on how the writer works: one that renames a temporary file over the old one may well succeed, while one that opens the file in place probably fails. That still has to be checked, so the new sentence only states that the file is read-only and predicts nothing about the save.

I want this to remain a single question. A second prompt for read-only files would go against the file's own description, which promises one replace question, and it would probably upset tests that script one answer per save. Refusing such a file outright would take away a choice the user has today. Adding a sentence to the existing text avoids both problems, and the meaning of Yes and No does not change.

I also considered putting "(read-only)" after each name. It is shorter, but it changes the first sentence and could be mistaken for part of a file name. A separate sentence between the statement and the question leaves both of those word for word as they are. To make room for it, I split the two present constants at their line break: kExistsOne and kExistsBoth hold the statement, and kReplaceOne and kReplaceBoth keep only the question. The new sentence needs its own singular and plural, because one of two existing files may be read-only while the other is not.

Take run.AsmDat and run.txt, both existing, with only run.AsmDat read-only. The present lines give "run.AsmDat and run.txt already exist.\nDo you want to replace them?". The new lines give "run.AsmDat and run.txt already exist.\nrun.AsmDat is read-only.\nDo you want to replace them?". If both are read-only, the middle sentence becomes "run.AsmDat and run.txt are read-only.". For a single writable log.csv, the old and new code both give "log.csv already exists.\nDo you want to replace it?".

The middle sentence needs the same " and " joining as the first, so the loop moves into joinedNames and serves both. readOnlyFiles keeps the order of the paths it receives, which means the names in the second sentence follow the order of the first. An empty list still produces the same odd text as before, a statement without a name, because neither size comparison is true and there is nothing read-only to add.

For the test itself I use std::filesystem::status and call a file read-only when none of the owner, group and others write bits is set. On Windows the standard library derives these bits from the read-only attribute, so the same check should serve there. status follows links, which is right here, because the header describes existing files as found through links and the permissions of the link itself say little. The check does not ask whether the current user in particular may write. A file that belongs to someone else, or one on a read-only mount, can still have a write bit set and then gets no extra sentence. That is a narrower promise, but it matches what a read-only mark means, and it does not depend on who runs the program.

Failure has to be quiet. I use the error_code overload, and a path whose status cannot be read is not called read-only, so the question falls back to its present text instead of throwing in the middle of a save. The same holds for a path that does not exist: its permissions are perms::unknown, which has the write bits set. A test that passes invented names to replaceQuestion therefore still gets the text it gets now.

Tests should pin the exact text for one read-only file, for two existing files of which one is read-only, and for two that both are. They should also pin that two writable files produce the old text unchanged. A scripted No to the longer question should still yield no target, and a Yes should still yield the chosen path. The tests need to restore the write permission before they clean up, since Windows refuses to delete a read-only file.

@@ -1,7 +1,8 @@
 /*
  * Picks where a save goes without writing anything. chooseTarget asks Prompts for a name and gives
  * it the requested extension through withExtension. It then works out every file a save under that
- * final name would write and asks one replace question about those that already exist.
+ * final name would write and asks one replace question about those that already exist, which also
+ * says which of them are read-only.
  * chooseDataFile passes the data file and its text export, while chooseFile and chooseCsvFile pass
  * just the single file. A cancelled dialog or a No answer yields nothing.
  */
@@ -12,8 +13,40 @@
 namespace brivon::files {
 namespace {
 
-constexpr const char* kReplaceOne = " already exists.\nDo you want to replace it?";
-constexpr const char* kReplaceBoth = " already exist.\nDo you want to replace them?";
+// The parts of the replace question, in the order they are put together.
+constexpr const char* kExistsOne = " already exists.\n";
+constexpr const char* kExistsBoth = " already exist.\n";
+constexpr const char* kReadOnlyOne = " is read-only.\n";
+constexpr const char* kReadOnlyBoth = " are read-only.\n";
+constexpr const char* kReplaceOne = "Do you want to replace it?";
+constexpr const char* kReplaceBoth = "Do you want to replace them?";
+
+// A read-only file has none of these.
+constexpr std::filesystem::perms kAnyWrite = std::filesystem::perms::owner_write
+    | std::filesystem::perms::group_write | std::filesystem::perms::others_write;
+
+// Those of `paths` that nobody may write (through links), in the same order.
+std::vector<std::filesystem::path> readOnlyFiles(std::span<const std::filesystem::path> paths)
+{
+    std::vector<std::filesystem::path> readOnly;
+    for (const std::filesystem::path& path : paths) {
+        // A path that cannot be examined is not called read-only.
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(path, error);
+        if (!error && (status.permissions() & kAnyWrite) == std::filesystem::perms::none)
+            readOnly.push_back(path);
+    }
+    return readOnly;
+}
+
+// The file names without their folders, joined with " and ": files A and B give "A and B".
+std::string joinedNames(std::span<const std::filesystem::path> paths)
+{
+    std::string names;
+    for (const std::filesystem::path& path : paths)
+        names += (names.empty() ? "" : " and ") + path.filename().string();
+    return names;
+}
 
 // The chosen name with `extension`, when the files a save to it writes
 // (`written` of the final name) may be written.
@@ -52,14 +85,15 @@
 
 std::string replaceQuestion(std::span<const std::filesystem::path> existing)
 {
-    std::string names;
-    // Names are joined with " and ": two existing files A and B give "A and B", which the plural
-    // question below matches.
-    for (const std::filesystem::path& path : existing)
-        names += (names.empty() ? "" : " and ") + path.filename().string();
-    // One name takes the singular question and more take the plural; chooseTarget only asks when
+    // One name takes the singular wording and more take the plural; chooseTarget only asks when
     // the list is not empty.
-    return names + (existing.size() > 1 ? kReplaceBoth : kReplaceOne);
+    const bool several = existing.size() > 1;
+    std::string question = joinedNames(existing) + (several ? kExistsBoth : kExistsOne);
+    // The read-only files are counted on their own: one of two existing files may be read-only.
+    const std::vector<std::filesystem::path> readOnly = readOnlyFiles(existing);
+    if (!readOnly.empty())
+        question += joinedNames(readOnly) + (readOnly.size() > 1 ? kReadOnlyBoth : kReadOnlyOne);
+    return question + (several ? kReplaceBoth : kReplaceOne);
 }
 
 std::optional<std::filesystem::path> chooseDataFile(
